In the simulator console test, silent_and_back spells out the same sequence for silent and for nocr: mode on, MST sent, wait for the host's record, mode off. State that order once, so the two steps cannot drift apart. Both must still wait for the same line totals and expect the same replies; a failed wait need not print the count reached.

silent_and_back runs one sequence twice. It types the mode's "on" line, writes MST, flushes tcp_, waits until host_->lines() reaches a given size, and types the "off" line. Only the mode word and the expected size differ. The order matters: if the mode goes off before the host has taken MST in, MST may be handled normally and the next read sees something else. The comment that explains this stands only at the silent step, although the nocr step depends on the same rule. Someone who changes one copy can easily miss the other.

I put the sequence into a private member, send_mst_during, next to type(), and move the explanation there. It takes the mode word and the total to wait for. I keep the total as an argument instead of taking the size before the write and adding one, because the test now demands exactly 1 and then exactly 3 recorded lines. A relative count would no longer notice a surplus line recorded earlier.

The wait needs some care. QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with the mode still on. I therefore use QTest::qWaitFor with the same simtest::TIMEOUT_MS and return a bool, which the test passes to QVERIFY just as it does with open(). A failed wait still ends the test before the mode is switched off. The cost is that the message no longer prints the size actually reached, but it does show the call with its mode and expected total, which is enough to tell the two steps apart.

For silent, the wait ends at 1 line, and the following TEST must read "#TEST:OK\r\n", both now and afterwards. For nocr, the wait ends at 3 lines, namely the silenced MST, TEST and the second MST, and the next read must give "#MST:00#TEST:OK\r\n". Those two comparisons stay as they are and pin down the result, so no new case is needed.

@@ -69,6 +69,19 @@
     {
         bool quit = false;
         return sim::run_control(*host_, line, &quit);
+    }
+    // Sends MST with `mode` on, then switches the mode off. That may happen only after MST has been
+    // taken in, when the host has recorded `total` lines; otherwise MST could be handled with the
+    // mode already off. Returns false when that total is not reached, and callers stop by QVERIFY.
+    bool send_mst_during(const QString &mode, int total)
+    {
+        type(mode + QStringLiteral(" on"));
+        tcp_->write("MST\r\n");
+        tcp_->flush();
+        if (!QTest::qWaitFor([&] { return host_->lines().size() == total; }, simtest::TIMEOUT_MS))
+            return false;
+        type(mode + QStringLiteral(" off"));
+        return true;
     }
 };
 
@@ -130,21 +143,11 @@
 void TestSimControl::silent_and_back()
 {
     QVERIFY(open());
-    type(QStringLiteral("silent on"));
-    tcp_->write("MST\r\n");
-    tcp_->flush();
-    // Silence may end only after MST has been taken in; otherwise MST could be handled with the
-    // mode already off and be answered ahead of TEST.
-    QTRY_COMPARE_WITH_TIMEOUT(host_->lines().size(), 1, simtest::TIMEOUT_MS);
-    type(QStringLiteral("silent off"));
+    QVERIFY(send_mst_during(QStringLiteral("silent"), 1));
     QCOMPARE(simtest::exchange(*tcp_, "TEST"), QByteArray("#TEST:OK\r\n"));
 
-    type(QStringLiteral("nocr on"));
-    tcp_->write("MST\r\n");
-    tcp_->flush();
     // Three lines by now: the silenced MST, TEST and this MST.
-    QTRY_COMPARE_WITH_TIMEOUT(host_->lines().size(), 3, simtest::TIMEOUT_MS);
-    type(QStringLiteral("nocr off"));
+    QVERIFY(send_mst_during(QStringLiteral("nocr"), 3));
     // The MST answer came without a line end, so the read for TEST picks it up first and the two
     // stand joined.
     QCOMPARE(simtest::exchange(*tcp_, "TEST"), QByteArray("#MST:00#TEST:OK\r\n"));
